When a volume cannot be opened, or a folder does not read, the main window goes on showing the place it showed before, but the current partition has already moved to the volume that failed. The window then pairs the old folder path with the wrong volume, so a later read of "the current folder" looks on a volume the user never reached. After a failed open or a listing that never replaces the list, the current partition should again be the one that belongs to the place still shown, in both the window and the device manager. Successful opens and listings stay as they are.

The window keeps its place as a pair, `currentPartition_` and `currentPath_`, and the device manager keeps its own current partition beside it. `DoScan` sets both partitions to the storage it is about to open, before the reader has looked at the volume. `ListFolder` does the same before it reads the folder. Neither puts anything back when the attempt fails, whereas the path is probably only changed by `Navigate`, which `ListFolder` calls only when the read succeeded or at least began to fill the list.

So a failure splits the pair. Suppose the list shows `\docs\` on volume A, and the user types an address on volume B that no reader takes. `OpenFolderPath` calls `ScanVolume`, which probably goes through `DoScan`, shows the refusal and returns false. The list still shows A's files and `currentPath_` is still `\docs\`, but `currentPartition_` is B. The column filter reads `{currentPartition_, currentPath_}`, so its next read asks B for `\docs\`. With the new behaviour `DoScan` gives A back on failure, and the same read asks A for `\docs\`.

The second example is a volume that opens but does not list. B gets a reader, then both the typed folder and the root of B fail to read. At present the partition stays at B, because the scan moved it and each `ListFolder` call set it again. Restoring inside `ListFolder` alone would not help here: by the time `ListFolder` starts, B is already current, and B is what it would remember. `OpenFolderPath` and `OpenPartition` therefore have to remember the partition before the scan and give it back before they call `ListFolder`, which makes B current itself when it reads.

I considered making `DoScan` restore the partition on success too, which would spare those two callers the step. I decide against it because `ReadDirInBatches` takes its partition from the device manager, so code that scans a volume and then reads it directly may count on the scan having made it current. A successful `DoScan` keeps its present effect, and only a failed one changes. The deleted-files road calls `DoScan` with `kModeDeleted`, probably on the partition already shown, in which case giving it back changes nothing.

In `ListFolder` the return value is not the right test for the normal branch. A read can deliver some pieces and then end in an exception. Then `ok` is false but `filling` is true, the list has been replaced and `Navigate` has run. Restoring on `!ok` would split the pair in the other direction, with new files and the old partition. The restore therefore belongs in the `else` of `if (ok || filling)`. This is also why `OpenFolderPath` restores before its `ListFolder` calls and not after them, since a false result does not tell it whether the place moved.

The level-up branch is different. `ListLevelUp` returns true for a partly filled list as well as for the drive list, and false only when the user declines to stop a running search. There a restore on `!ok` is safe. It seldom matters, because going up normally stays on the same partition, but a volume opened earlier in the same `ListFolder` call could otherwise remain current.

The two stored partitions need not be equal beforehand, so I save and restore them separately. A small helper local to this file holds both old values and a reference to the window's pointer, which avoids declaring anything in the header. I prefer an explicit `Restore` to a destructor because `ListFolder` still calls `UpdateFileSideBar` at its end, and that should run with the restored partition.

Opening and reading wait in an event loop, so something else may change the partition meanwhile, for instance a return to the drive list. `Restore` is therefore given the partition that was tried, and it replaces a value only if that value is still the tried one. I also thought about checking with `IsStorageListed` that the old partition still exists. The manager's lock probably covers that call, and a job on the worker may hold the lock while it waits for an answer from the UI thread, so asking there could hang the window. The comparison needs no lock. Disk searches probably do not overlap an open or a folder read, because the job runner takes one job at a time.

The same restore covers a refusal because the program is busy. If another operation is running, `DoScan` cannot start its job, or `ReadDirInBatches` puts the abort question and returns false without reading, and today the partition has moved by then. It now goes back, so the outer operation, once it continues, finds the partition it set itself.

Tests should open a folder on one volume, then try an address on a volume that no reader takes, and check that `CurrentPartition()`, `CurrentPath()` and the device manager's partition are all unchanged. A second case needs a volume that opens but whose folders do not read, reached through both `OpenFolderPath` and `OpenPartition`. A third should make a read throw after its first piece and check that the partition follows the replaced list. A successful open should still leave the new volume current.

@@ -44,6 +44,28 @@
 constexpr size_t kListingBatch = TRecordBlocks::kBlock;
 
 QString Msg(int number) { return QString::fromStdString(GetMessageText(number)); }
+
+// The partition of the place shown, as the window and the device manager keep
+// it. Opening a volume and reading a folder make another one current before
+// it is known whether they succeed; while the place shown stays, Restore
+// gives both their partition back.
+class TShownPartition {
+public:
+    TShownPartition(TDeviceManager& manager, TStorage*& window)
+        : manager_(manager), window_(window), managerBefore_(manager.CurrentPartition()), windowBefore_(window) {}
+    // tried: the partition made current since. Where another one is current
+    // by now, something else changed it, and it stays.
+    void Restore(const TStorage* tried) const {
+        if (window_ == tried) window_ = windowBefore_;
+        if (manager_.CurrentPartition() == tried) manager_.SetCurrentPartition(managerBefore_);
+    }
+
+private:
+    TDeviceManager& manager_;
+    TStorage*& window_;
+    TStorage* managerBefore_;
+    TStorage* windowBefore_;
+};
 
 std::u16string WithSlash(std::u16string path) {
     if (path.empty() || path.back() != u'\\') path += u'\\';
@@ -147,6 +169,7 @@
             AddHistory(nullptr, kRootPlace);
             // A disk or an image file holds its file systems in its
             // partitions: opening it opens the first of them a reader takes.
+            const TShownPartition before(*deviceManager_, currentPartition_);
             TStorage* opened = nullptr;
             for (TStorage* volume : VolumesToOpen(storage)) {
                 if (ScanVolume(volume, reopen, mode)) {
@@ -155,6 +178,9 @@
                 }
             }
             if (opened) {
+                // The volume becomes the current one with its listing: one
+                // that opens but does not list leaves the place shown.
+                before.Restore(opened);
                 if (HasReader(*opened)) listed = ListFolder({opened, u"\\"});
             } else {
                 ShowOpenRefusal(storage);
@@ -200,6 +226,7 @@
 bool TfmMain::DoScan(TStorage* storage, bool reopen, uint8_t mode) {
     ClearStopRequest();
     SetBusy(kBusyOpenFs);
+    const TShownPartition before(*deviceManager_, currentPartition_);
     deviceManager_->SetCurrentPartition(storage);
     currentPartition_ = storage;
     std::u16string name;
@@ -223,7 +250,9 @@
         LogEvent(kLogGeneral, kErrException, 0, kLogError, "DoScan: " + failure);
         QApplication::restoreOverrideCursor();
     }
+    // A volume that did not open is not the one shown.
     if (ok) SetStatusText(Msg(30));
+    else before.Restore(storage);
     SetBusy(0);
     return ok;
 }
@@ -359,6 +388,8 @@
 bool TfmMain::ListFolder(const TPlace& place) {
     StopThumbnails();
     sideBar_->BeginUpdate();
+    // Taken before the volume is opened, which makes it the current one.
+    const TShownPartition before(*deviceManager_, currentPartition_);
     TStorage* storage = place.Record.Partition ? place.Record.Partition : place.Partition;
     if (storage && !HasReader(*storage) && storage->StorageKind != ssFolder && !ScanVolume(storage, false, kModeByCode)) {
         // A volume reached by its address or its history is refused as a
@@ -386,10 +417,16 @@
             ShowFileMode();
             if (filling) EndFileList();
             else FillFileList({});
+        } else {
+            // The list still shows the place before: its partition goes with
+            // it. A read that failed midway has replaced the list already.
+            before.Restore(storage);
         }
         QApplication::restoreOverrideCursor();
     } else {
         ok = ListLevelUp({storage, place.Path, place.Record}, parent);
+        // False only when the user lets a running search go on.
+        if (!ok) before.Restore(storage);
     }
     sideBar_->EndUpdate();
     if (IsFileMode()) {
@@ -581,7 +618,12 @@
     TFolderItem item;
     deviceManager_->FindFolderItem(text.toStdU16String(), item);
     if (!item.Partition) return false;
-    if (!ScanVolume(item.Partition, false, kModeByCode) && !HasReader(*item.Partition)) {
+    const TShownPartition before(*deviceManager_, currentPartition_);
+    const bool opened = ScanVolume(item.Partition, false, kModeByCode) || HasReader(*item.Partition);
+    // ListFolder makes the volume the current one once a folder of it reads;
+    // until then the place shown keeps its own.
+    before.Restore(item.Partition);
+    if (!opened) {
         ShowOpenRefusal(item.Partition);
         return false;
     }
